The inflating helper in the COMPRESS DEFLATE tests does not stop when the stream turns out to be corrupt or ended. It records a failure and goes on feeding bytes nobody asked for, and it can loop forever if no room is offered. A broken inflater should give one clear failure, not a flood or a hung run. The corrupt-input test should also supply bytes only once input is requested, as the interface demands. Please cover corruption that follows a good flush, where the earlier text must still arrive, and corruption in the bytes received with the reply.

The helper `inflated` calls `inflate_some` in an endless loop. On `kData` it appends the output and continues. Any other result goes through `EXPECT_EQ(result, Inflated::kNeedInput)`, which is a non-fatal check, so `kError` and `kEnd` are recorded as failures and the code carries on as if input had been requested. The only way out is `fed == bytes.size()`.

That breaks the contract of the interface. `input_space` is documented as valid only when `inflate_some` asked for input, and after `kError` or `kEnd` it did not. It can also hang: `length` is the minimum of `step`, `space` and the bytes left, so if `space` is 0, `length` is 0, `fed` stays where it is and the loop makes no progress. An inflater that fails while its buffer is full could probably lead there, and a regression in a test should not show up as a run that never finishes.

Take a valid flush of "GROUP comp.a\r\n" followed by the twelve bytes "\xff\xff\xff\xff garbage", fed with a `step` of 1. The first 0xff sets the final-block bit and the reserved block type 3, so zlib rejects it as soon as it arrives. Under the present lines the helper records a failure there and still has eleven bytes to push in, probably with another failure for each. With the new lines it leaves the loop at that first `kError`, compares it with the result the caller expects, and returns the text collected so far, "GROUP comp.a\r\n".

I considered turning the check into `ASSERT_EQ`, but fatal assertions need a function returning void, and `inflated` returns the string that the tests compare. Simply returning after the failed check would stop the loop, but the helper would then be useless for streams that are meant to fail. So I give it a trailing parameter `last`, the result it has to stop with, defaulting to `kNeedInput`. Calls with four arguments compile as they are and are just as strict: an error or an end of stream still fails them, and the result once everything is fed must still be `kNeedInput`. A test that expects `kError` fails if the input runs out without one.

The lack of room needs its own exit, because there the result is a legitimate `kNeedInput` and the fault lies in what `input_space` reports. I use `ADD_FAILURE` with the number of bytes fed and return what has been collected. Comparing the partial text will usually fail as well, which is fine, since the first message names the cause.

`CorruptInputIsAnError` has the same disregard for the contract in a smaller form. It calls `input_space` before any `inflate_some` has asked for input, and it copies `junk` without looking at `space`. Once the helper can expect `kError`, this test can go through it: passing `junk.size()` as the step still offers the junk in one piece, as long as the room allows, and 64 is the same output size as before. The check on `kError` stays, and the test now also requires that no text comes out.

Two further cases pin down the stopping behaviour. The first puts the junk after a good flush and requires both the earlier text and the error. I feed it byte by byte on purpose: the flushed text is then handed over before the first bad byte arrives. With everything in one buffer, the result would depend on whether `inflate_some` reports data or the error first when one call meets both, and the interface does not settle that.

The second hands the junk to `start_compression` as bytes received with the reply, and then passes an empty string to the helper. The error has to come from input already held, before anything is fed. `start_compression` is documented as setting up the streams and taking those bytes, so it should still return true, and `inflate_some` is the call that reports the corruption.

@@ -27,7 +27,10 @@
 }
 
 // Feeds compressed bytes `step` at a time and takes output `room` bytes at a time.
-std::string inflated(Compression* c, const std::string& bytes, size_t step, size_t room) {
+// Stops when all is fed and inflated, or at once when the stream ends or is
+// corrupt; `last` is the result it has to stop with.
+std::string inflated(Compression* c, const std::string& bytes, size_t step, size_t room,
+                     Inflated last = Inflated::kNeedInput) {
   std::string out;
   size_t fed = 0;
   std::string buffer(room, '\0');
@@ -38,10 +41,17 @@
       out.append(buffer, 0, produced);
       continue;
     }
-    EXPECT_EQ(result, Inflated::kNeedInput);
-    if (fed == bytes.size()) return out;
+    // input_space may be used only after kNeedInput.
+    if (result != Inflated::kNeedInput || fed == bytes.size()) {
+      EXPECT_EQ(result, last);
+      return out;
+    }
     size_t space = 0;
     unsigned char* at = nntp::input_space(c, &space);
+    if (space == 0) {
+      ADD_FAILURE() << "input wanted but no room for it after " << fed << " bytes";
+      return out;
+    }
     const size_t length = std::min({step, space, bytes.size() - fed});
     memcpy(at, bytes.data() + fed, length);
     nntp::input_received(c, length);
@@ -70,6 +80,13 @@
   EXPECT_EQ(inflated(&receiver, second, 1, 1), "ARTICLE 1\r\n");
 }
 
+TEST_F(Deflate, CorruptInputAfterAFlushLeavesTheTextBeforeIt) {
+  const std::string good = deflated(&sender, "GROUP comp.a\r\n");
+  const std::string junk = "\xff\xff\xff\xff garbage";
+  // Byte by byte, so that the good text is out before the first bad byte is in.
+  EXPECT_EQ(inflated(&receiver, good + junk, 1, 64, Inflated::kError), "GROUP comp.a\r\n");
+}
+
 TEST_F(Deflate, OutputLargerThanTheBufferIsHeldAndGivenOnLaterCalls) {
   std::string text;
   for (int n = 0; n < 5000; ++n) text += "line " + std::to_string(n % 97) + " of an article\r\n";
@@ -89,12 +106,16 @@
 
 TEST_F(Deflate, CorruptInputIsAnError) {
   const std::string junk = "\xff\xff\xff\xff garbage";
-  size_t space = 0;
-  memcpy(nntp::input_space(&receiver, &space), junk.data(), junk.size());
-  nntp::input_received(&receiver, junk.size());
-  char buffer[64];
-  size_t produced = 0;
-  EXPECT_EQ(nntp::inflate_some(&receiver, buffer, sizeof buffer, &produced), Inflated::kError);
+  EXPECT_EQ(inflated(&receiver, junk, junk.size(), 64, Inflated::kError), "");
+}
+
+TEST_F(Deflate, CorruptBytesReceivedWithTheReplyAreAnError) {
+  const std::string junk = "\xff\xff\xff\xff garbage";
+  Compression late;
+  ASSERT_TRUE(nntp::start_compression(&late, junk.data(), junk.size()));
+  // Nothing more is fed: the error comes from the bytes already held.
+  EXPECT_EQ(inflated(&late, "", 1, 64, Inflated::kError), "");
+  nntp::stop_compression(&late);
 }
 
 }  // namespace
